The title tests count property changes after `settle()`, whose comment promises that every earlier server event has reached the event filter. In fact it waits a fixed 300 ms. On a slow or loaded machine, a title echo can arrive after the count. The quiet rows then pass although an echo exists, and the plain rows fail although nothing is wrong. The counts should be taken only once the window's earlier property changes have really gone through the filter, and a test should fail if that cannot be established. Please also cover late echoes, and plain and quiet writes taking turns, on shown and hidden windows.

The weak point is `settle()`. It makes one round trip to the X server with `xcb_get_input_focus` and then runs the event loop for 300 ms. Its comment says that every event the server made before the call has reached the event filter afterwards. The code does not establish that.

The round trip proves something narrower. When the reply arrives, the server has handled this process's earlier requests, and the events they caused have been sent ahead of the reply. Those events are then in the process, but they still have to be dispatched by Qt before a native event filter sees them. Only the 300 ms wait covers that second step, and it is a guess about speed.

The guess matters most where the expected number is zero. In the quiet rows, `writesAreNotEchoedButSeenByTheDesktop` calls `settle()`, removes the filter and compares `events.titleEchoes()` with 0. If the process is starved for longer than the wait, an echo that exists is still undelivered, and the comparison passes for the wrong reason. The plain rows err the other way: they need at least 5 echoes, so a late delivery makes them fail while the program is fine.

Take the quiet, shown row and suppose that the suppression is broken, so that each of the 5 writes returns the two property changes that a title write causes on X11. That makes 10 events. If they are dispatched 400 ms after the round trip, the present lines read 0 echoes and the row passes. With a wait tied to delivery, the count is read after all 10 have passed the filter, and `QCOMPARE` reports 10 against 0.

A longer sleep is the obvious small remedy, and I reject it. It moves the threshold without removing it, and every row pays for it even on a fast machine. What I need is an observable fact that implies delivery of the earlier events.

X provides one. The server handles the requests of one connection in order and reports property changes in that order as well. If the test changes a property of its own on the same window after the title writes, the notification for that property comes behind all the notifications that those writes caused. Once the filter has seen the test's property, every earlier change has gone through too. The wait becomes an ordering argument, and the timeout is only a limit for failure.

So `settle()` takes the window, interns the name `_ZEGARNIK_SETTLED`, installs a second `PropertyEvents` for that window, writes the property and flushes the connection. It then waits with `QTest::qWaitFor` until the second filter has counted the mark. The name differs from `_ZEGARNIK_TEST`, which the test of other clients uses, so the two counts cannot mix. The caller's own filter may see the mark as well, but `titleEchoes()` adds up only the two title names, so the mark cannot distort the result.

Using a separate filter inside `settle()` lets the same function serve before the caller's filter is installed, which the first test needs. The order of the two filters does not matter: if the inner one sees the mark first, the caller's filter still gets that event in the same dispatch, and all earlier events have already been dispatched. A fresh filter also starts from an empty count, so a mark from a previous call cannot end the next wait early.

The function now has a way to fail, so it returns `bool`, marked `[[nodiscard]]`, and each call sits inside `QVERIFY`. It returns false if the atom cannot be interned or if the mark does not arrive within `kTimeoutMs`. If a `QVERIFY` returns early while a caller's filter is installed, there is no dangling pointer, because the destructor of `QAbstractNativeEventFilter` removes the filter from the application.

This also closes a blind spot in the quiet rows. `QuietWindowTitle` switches the window's property-change events off for the instant of the write. If it failed to switch them back on, those rows would still count 0 echoes and pass today. With the mark, the notification would never come, `settle()` would return false and the row would fail. A zero therefore means that the window is still being listened to and that no title echo came.

`writesLeaveNothingBehind` needs separate care, because it measures the heap rather than events. The old 300 ms before the first `mallinfo2()` also gave Qt time to finish deferred work after showing or hiding the window. The mark says nothing about timers, so I keep an explicit `QTest::qWait(300)` there, with a comment on its purpose. The first `settle()` also gets one-time allocations, such as room in the list of filters, out of the way before the measurement. After the 2000 writes the mark alone is enough, and the limit of fewer than `kWrites` bytes stays.

In `otherClientsChangesStillArrive` the mark orders only this process's own requests. The `_ZEGARNIK_TEST` changes come from `xprop` on another connection, so the mark does not strictly prove that they have arrived. The existing `QTRY_COMPARE_WITH_TIMEOUT` for 2 such changes therefore stays after `settle()`. The title writes do belong to this connection, so the following check for 0 echoes is covered.

Two new tests pin the behaviour, each for a shown and a hidden window. The first makes 200 plain writes, settles and requires at least 200 echoes. It then waits another 300 ms, settles again and requires the same number. If the first count were 390 and ten more echoes arrived later, the second reading would be 400 and the test would fail.

The second new test alternates plain and quiet writes for 10 turns and clears the counts before each write. After a plain write the count must be above 0, and after the quiet write it must be exactly 0. A plain echo delivered late would fall into the quiet half and be caught, and a quiet write that left the events switched off would stop the mark from arriving. The titles differ in every turn, so no write is skipped as a repetition of the previous title.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// The property by which settle() knows that the changes made before it have arrived.
+constexpr char kMark[] = "_ZEGARNIK_SETTLED";
 
 // Property changes of one window that the X server reports to this process, by property name.
 class PropertyEvents final : public QAbstractNativeEventFilter
@@ -65,12 +68,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// Every event the server made before this call has reached the event filter afterwards.
-void settle()
+// Every property change of the window that this process asked for before this call has gone through
+// the event filters afterwards. The server reports the changes in the order it makes them, so they
+// are all through once the mark written here is. False when the mark does not come: then nothing
+// is known about the others either, or the window's property changes are no longer reported.
+[[nodiscard]] bool settle(const QWidget& window)
 {
     auto* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    QTest::qWait(300);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(kMark) - 1, kMark), nullptr);
+    if (!reply)
+        return false;
+    const xcb_atom_t mark = reply->atom;
+    std::free(reply);
+    const auto id = xcb_window_t(window.winId());
+    PropertyEvents marks(id);
+    qApp->installNativeEventFilter(&marks);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, mark, XCB_ATOM_STRING, 8,
+                        sizeof(kMark) - 1, kMark);
+    xcb_flush(connection);
+    const bool seen =
+        QTest::qWaitFor([&marks] { return marks.counts.value(kMark) > 0; }, kTimeoutMs);
+    qApp->removeNativeEventFilter(&marks);
+    return seen;
 }
 
 } // namespace
@@ -103,7 +123,7 @@
             window.hide();
         const auto id = xcb_window_t(window.winId());
         PropertyEvents events(id);
-        settle();
+        QVERIFY(settle(window));
         qApp->installNativeEventFilter(&events);
         QuietWindowTitle titles;
         for (int second = 0; second < 5; ++second) {
@@ -115,7 +135,7 @@
                 QCOMPARE(window.windowTitle(), title);
             }
         }
-        settle();
+        QVERIFY(settle(window));
         qApp->removeNativeEventFilter(&events);
         if (quiet)
             QCOMPARE(events.titleEchoes(), 0);
@@ -131,6 +151,72 @@
         QVERIFY2(old.contains(QStringLiteral("07:00:04 Zegarnik")), qPrintable(old));
     }
 
+    // A count of no echoes means something only when none can still come after it was taken.
+    void noEchoComesAfterTheCount_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void noEchoComesAfterTheCount()
+    {
+        QFETCH(bool, shown);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+        if (!shown)
+            window.hide();
+        const auto id = xcb_window_t(window.winId());
+        PropertyEvents events(id);
+        QVERIFY(settle(window));
+        qApp->installNativeEventFilter(&events);
+        constexpr int kPlainWrites = 200;
+        for (int write = 0; write < kPlainWrites; ++write)
+            window.setWindowTitle(
+                QStringLiteral("08:%1 Zegarnik").arg(write, 3, 10, QLatin1Char('0')));
+        QVERIFY(settle(window));
+        const int echoes = events.titleEchoes();
+        QVERIFY2(echoes >= kPlainWrites, qPrintable(QString::number(echoes)));
+        QTest::qWait(300);
+        QVERIFY(settle(window));
+        QCOMPARE(events.titleEchoes(), echoes);
+        qApp->removeNativeEventFilter(&events);
+    }
+
+    // A quiet write silences itself alone: the plain write after it is echoed again, and no echo
+    // of the plain write before it is taken for its own.
+    void plainAndQuietWritesTakeTurns_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void plainAndQuietWritesTakeTurns()
+    {
+        QFETCH(bool, shown);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+        if (!shown)
+            window.hide();
+        const auto id = xcb_window_t(window.winId());
+        PropertyEvents events(id);
+        QVERIFY(settle(window));
+        qApp->installNativeEventFilter(&events);
+        QuietWindowTitle titles;
+        for (int turn = 0; turn < 10; ++turn) {
+            events.counts.clear();
+            window.setWindowTitle(QStringLiteral("09:00:0%1 plain").arg(turn));
+            QVERIFY(settle(window));
+            QVERIFY2(events.titleEchoes() > 0, qPrintable(QString::number(turn)));
+            events.counts.clear();
+            titles.set(window, QStringLiteral("09:00:0%1 quiet").arg(turn));
+            QVERIFY(settle(window));
+            QCOMPARE(events.titleEchoes(), 0);
+        }
+        qApp->removeNativeEventFilter(&events);
+    }
+
     // Every write of the clock's title, shown or hidden, leaves the heap as it found it: the
     // program writes it every second for weeks.
     void writesLeaveNothingBehind_data()
@@ -150,13 +236,15 @@
         QuietWindowTitle titles;
         // What the first writes make stays: the names of the properties, the window's mask.
         titles.set(window, QStringLiteral("06:59:59 Zegarnik"));
-        settle();
+        QVERIFY(settle(window));
+        // What Qt puts off after showing or hiding a window is not the doing of the writes.
+        QTest::qWait(300);
         constexpr int kWrites = 2000;
         const std::size_t before = mallinfo2().uordblks;
         for (int second = 0; second < kWrites; ++second)
             titles.set(window,
                        QStringLiteral("07:%1 Zegarnik").arg(second, 4, 10, QLatin1Char('0')));
-        settle();
+        QVERIFY(settle(window));
         const auto grown = qint64(mallinfo2().uordblks) - qint64(before);
         // A note kept for every write would be tens of bytes each.
         QVERIFY2(grown < kWrites, qPrintable(QStringLiteral("%1 bytes more").arg(grown)));
@@ -182,7 +270,8 @@
                   QStringLiteral("_ZEGARNIK_TEST"), QString::fromLatin1(value)});
             titles.set(window, QStringLiteral("12:00:0%1").arg(QString::fromLatin1(value)));
         }
-        settle();
+        QVERIFY(settle(window));
+        // The mark orders this process's own changes only; those of xprop may still be on the way.
         QTRY_COMPARE_WITH_TIMEOUT(events.counts.value("_ZEGARNIK_TEST"), 2, kTimeoutMs);
         QCOMPARE(events.titleEchoes(), 0);
         qApp->removeNativeEventFilter(&events);
